While the design check is open, the result chart moves it to another plotted alfa only through the mouse. When runs lie close together, hitting the very next one means aiming at a few pixels, and walking along the sweep means going back to the chart for each run.

In the check window, Alt+Right should show the next greater plotted alfa and Alt+Left the next smaller one, counted from the alfa now shown, even if that alfa was typed and lies between runs. With no plotted alfa on that side, or no computed design in the window, the keys should do nothing.

The launcher links the chart to the check window through the mouse alone. As the comment at the top says, a double-click opens the check, a left release retargets a visible one, and `NearestPlottedAlfa` turns the pointer's position into the run with the nearest alfa. When `OpenAt` creates the window, the only thing it connects is `reportRequested`. So nothing here lets the user say "the run after this one"; they can only point at a place and take whichever run is nearest to it.

That is awkward precisely when comparing neighbours. With many runs across the plot, two adjacent alfas may be a few pixels apart or share one, and then the pointer cannot reliably pick the second. Opening the check also raises and activates its window, so the keyboard is already there while the chart may be partly covered. Keys that work in the check window suit that situation better than another gesture on the chart.

I considered the mouse wheel over the viewport, since there is already an event filter on it. Touchpads send the wheel in small fractions of a notch, so a sensible step would need an accumulated remainder kept between events, and the pointer would still have to be over the chart. Two `QShortcut` objects parented to the check window need no stored state. They are created where the window is created, so reopening an existing window does not add a second pair, and a rebuilt window gets its own. As children of the window they are destroyed with it.

The starting point should be the alfa the window actually shows, not the last one clicked, because the user can also type into the alfa field. `DesignCheckWindow::design()` holds the last check if the last attempt succeeded, and its `response.alfa` is the float that was computed. When there is no design I do nothing, because there is no position to step from. I copy that float before calling `ShowAlfa`, so recomputing the design cannot disturb the search.

For the search itself I scan all of `m_chart.runs()` instead of finding the current run and taking the adjacent element. The list is documented as being in the order taken, and a typed alfa may not be in it at all. For a step to the right, a candidate must be strictly greater than the current alfa and smaller than the best found so far; to the left, both comparisons are reversed. Comparing the floats directly avoids rounding a difference between two close values, and the strict comparison means the current run is never its own neighbour.

Take plotted alfas 3, 3.5 and 4 with the window showing 3.5. Today this code gives Alt+Right no meaning, so the check stays at 3.5. With the shortcuts, 3 and 3.5 are rejected, 4 is accepted, and the window computes for "4"; Alt+Left gives "3". If the user has typed 3.7, Alt+Left goes to 3.5 and Alt+Right to 4. At 4, Alt+Right finds no neighbour and nothing happens, which I prefer to wrapping round to 3. An empty chart ends the same way.

The neighbour has to reach `ShowAlfa` in the form that clicks already use: the shortest text that reads back to the same float, with the dot replaced by the system separator. That conversion sits at the end of `NearestPlottedAlfa`, so I move it into a small function that both paths call. Clicks keep producing the same text, and on a system with a decimal comma a step to 3.5 passes "3,5".

A test should open the check on a known set of runs, trigger both shortcuts, and look at `design()->response.alfa`. It should cover a step each way, a typed alfa between runs, both ends of the range, an empty window, and a comma as separator. Closing and reopening the same window should still move one run per key press, since a duplicated pair would make the shortcut ambiguous. It also has to be checked that the check window does not already use Alt+Left or Alt+Right; a clash is probably unlikely, as a line edit on Linux leaves those combinations alone.

@@ -4,7 +4,8 @@
  * viewport opens the check on a left double-click, and on a left release retargets an open,
  * visible window. NearestPlottedAlfa maps a view point through the scene to chart coordinates,
  * turns it into a value on the bottom axis and picks the run whose alfa lies nearest. The window
- * is created once and tracked with QPointer, so it is rebuilt if it has been destroyed.
+ * is created once and tracked with QPointer, so it is rebuilt if it has been destroyed. In the
+ * window, Alt+Left and Alt+Right step to the plotted alfa next below and next above the one shown.
  */
 #include "ui/design_check/design_check_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QValueAxis>
 
 #include <cmath>
@@ -24,6 +26,36 @@
 #include "ui/design_check/design_check_window.h"
 
 namespace modal::ui {
+
+namespace {
+
+enum class AlfaStep { Previous, Next };
+
+// A plotted alfa as the text the alfa field takes.
+QString AlfaFieldText(float alfa, const std::string& decimalSeparator)
+{
+    // The shortest text of a float alfa reads back to it.
+    QString text = QString::fromStdString(ShortestText(alfa));
+    // ShortestText writes a dot, which is replaced with the system separator so the field parses
+    // the text back.
+    text.replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator));
+    return text;
+}
+
+// The plotted alfa next to `from` on the side of the step; nullopt when there is none. `from`
+// need not be plotted itself, and the runs may come in any order.
+std::optional<float> NeighbourAlfa(const std::vector<SweepRunResult>& runs, float from, AlfaStep step)
+{
+    std::optional<float> neighbour;
+    for (const SweepRunResult& run : runs) {
+        const bool closer = step == AlfaStep::Next ? run.alfa > from && (!neighbour || run.alfa < *neighbour)
+                                                   : run.alfa < from && (!neighbour || run.alfa > *neighbour);
+        if (closer) neighbour = run.alfa;
+    }
+    return neighbour;
+}
+
+} // namespace
 
 DesignCheckLauncher::DesignCheckLauncher(ResultChart& chart, QChartView& chartView, QMenu& menu, QLineEdit& alfaField,
     const std::string& settingsPath, std::string decimalSeparator, QWidget& owner)
@@ -73,6 +105,19 @@
     if (!m_window) {
         m_window = new DesignCheckWindow(m_settingsPath, m_decimalSeparator, &m_owner);
         connect(m_window, &DesignCheckWindow::reportRequested, this, &DesignCheckLauncher::reportRequested);
+        // The shortcuts belong to the window, so a rebuilt window gets its own pair.
+        const auto addStep = [this](Qt::Key key, AlfaStep step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_window.data());
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (!m_window || !m_window->design()) return;
+                const float shown = m_window->design()->response.alfa;
+                if (const std::optional<float> alfa = NeighbourAlfa(m_chart.runs(), shown, step)) {
+                    m_window->ShowAlfa(AlfaFieldText(*alfa, m_decimalSeparator));
+                }
+            });
+        };
+        addStep(Qt::Key_Left, AlfaStep::Previous);
+        addStep(Qt::Key_Right, AlfaStep::Next);
     }
     // Set on every open, so the path in effect now is the one read, even for a window created
     // earlier.
@@ -103,12 +148,7 @@
         }
     }
     if (!nearest) return std::nullopt;
-    // The shortest text of a float alfa reads back to it.
-    QString text = QString::fromStdString(ShortestText(*nearest));
-    // ShortestText writes a dot, which is replaced with the system separator so the field parses
-    // the text back.
-    text.replace(QLatin1Char('.'), QString::fromStdString(m_decimalSeparator));
-    return text;
+    return AlfaFieldText(*nearest, m_decimalSeparator);
 }
 
 } // namespace modal::ui
